The in-process test of TALVIK_SIMD repeats the same setup for each of its four checks: set the variable, then read the settings, partly in bare blocks that exist only to limit its scope. Make each check state just the value and the expected outcome, without changing what is checked.

Each of the four checks in this test declares a ScopedVariable for TALVIK_SIMD and then calls engine_settings_from_environment(). The link between the two statements is implicit: the call takes no argument, so a reader has to look at the line above to know which value is being tried. The empty-string and AVX2 checks also need bare braces, only so that one variable's lifetime ends before the next check starts.

What the checks share is one operation: the settings as read while TALVIK_SIMD has a given value. I put that in a small helper, settings_with_simd, which takes the value and returns the EngineSettings. A table of values and expectations would fit badly, because two checks compare a kernels pointer and two compare an error message. I also leave fatal_message generic: it still takes a callable, and the helper is simply what the callable runs.

The lifetime of the variable gets shorter, and that needs care. It now ends when the helper returns or throws, so it is over before the expectation is evaluated. That is safe, because the returned settings are a plain value whose kernels member points to a kernel set, and the error carries its own message text. In the restricted-processor case the call still happens between the two SetSupportedTargetsForTest calls, so the processor still appears to run only the last target. The lambda there now has to capture sets, since it passes sets.front()->name itself.

The outcomes stay the same. With an empty string, kernels is nullptr both under the present lines and through the helper. With "AVX2", both forms throw, and the message starts with "TALVIK_SIMD='AVX2' names no SIMD target; talvik knows ". The loop still expects each runnable set's name to select exactly that set, and the last check still compares the full refusal message. No new case is needed, since the four existing expectations exercise the helper on both its returning and its throwing path.

@@ -55,34 +55,31 @@
     return {};
 }
 
+// The settings that talvik reads while TALVIK_SIMD is `value`.
+EngineSettings settings_with_simd(const char* value) {
+    const ScopedVariable simd("TALVIK_SIMD", value);
+    return engine_settings_from_environment();
+}
+
 TEST(SimdSetting, NamesAnyTargetTheProcessorRunsAndRefusesTheOthers) {
     const std::vector<const distance::KernelSet*>& sets = distance::compiled_kernel_sets();
     for (const distance::KernelSet* set : sets) {
         // Only targets this processor can run are tried, since naming any other one is a fatal
         // error; each of them must select exactly that kernel set.
         if (distance::runs_here(*set)) {
-            const ScopedVariable simd("TALVIK_SIMD", set->name);
-            EXPECT_EQ(engine_settings_from_environment().kernels, set);
+            EXPECT_EQ(settings_with_simd(set->name).kernels, set);
         }
     }
-    {
-        const ScopedVariable simd("TALVIK_SIMD", "");
-        EXPECT_EQ(engine_settings_from_environment().kernels, nullptr);  // the best
-    }
-    {
-        const ScopedVariable simd("TALVIK_SIMD", "AVX2");
-        EXPECT_THAT(fatal_message([] { engine_settings_from_environment(); }),
-                    ::testing::StartsWith("TALVIK_SIMD='AVX2' names no SIMD target; talvik "
-                                          "knows "));
-    }
+    EXPECT_EQ(settings_with_simd("").kernels, nullptr);  // the best
+    EXPECT_THAT(fatal_message([] { settings_with_simd("AVX2"); }),
+                ::testing::StartsWith("TALVIK_SIMD='AVX2' names no SIMD target; talvik knows "));
     // A processor with none but the plain target, as Highway's tests make one.
     if (sets.size() > 1) {
         // Makes Highway report only the last compiled target as supported. The first set then
         // names a target the processor "cannot run", which gives the second error message rather
         // than the unknown-name one.
         hwy::SetSupportedTargetsForTest(sets.back()->target);
-        const ScopedVariable simd("TALVIK_SIMD", sets.front()->name);
-        EXPECT_EQ(fatal_message([] { engine_settings_from_environment(); }),
+        EXPECT_EQ(fatal_message([&] { settings_with_simd(sets.front()->name); }),
                   "TALVIK_SIMD='" + std::string(sets.front()->name) +
                       "': this processor cannot run that SIMD target; it runs scalar.\n");
         // Passing 0 returns Highway to the targets it detects, so later tests see the real
